When reading the block fails after a slot recall, the recall still counts as successful but the controller never gets the slot's parameters. Give a box that is still connected a second settle time and one more read, and report that outcome, accepting the longer wait.

RecallDeviceSlot waits kRecallSettleMs after a successful RecallDevicePreset, clears the links and, for slots up to kLastReadableSlot, calls ReadBlock exactly once. If that call returns false, the function still returns Recalled, and only blockRead reveals the failure. That pointer is optional, and the slot recall command of the command line, for one, does not pass it. The box is then on the new slot while the controller probably still holds the previous parameters. The fixed delay is a guess at how long the box needs to reload, so a box that is slightly slower can cause this.

I prefer a second attempt to a longer kRecallSettleMs, because a longer delay would slow down every recall, including those that work today. Returning RecallFailed would be wrong as well, since the slot really has been recalled. One retry after the same settle time keeps the cost in the failing case, which takes 500 ms longer plus the second read. I retry only while IsConnected is true, because waiting for a box that has gone gains nothing. The retry needs the same choice between WaitPumping and sleep_for as the first wait, so that choice moves into a small helper that both waits use.

The second wait can dispatch window messages, so the user could link channels during it. The present order clears the links after the wait and before the read, and I repeat ClearLinks before the second read to keep that order.

Take slot 3 with a first read that fails and a box that would answer 500 ms later. Today the result is Recalled with blockRead false; afterwards it is Recalled with blockRead true. Slot 9 is still recalled without a read, so blockRead stays false and there is no extra wait. A test should pin down one wait when the first read succeeds, two waits when it fails on a connected box, and Recalled with blockRead false when both reads fail. It should also check that a connection lost during the first wait causes no second one.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLastReadableSlot = 8;  // USER-1..USER-8 and the factory configuration
+
+// Gives the box one settle time. With a pump the wait goes through WaitPumping; without one
+// the calling thread simply sleeps.
+void WaitSettle(IMessagePump* pump) {
+  if (pump != nullptr)
+    pump->WaitPumping(kRecallSettleMs);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRecallSettleMs));
+}
 
 }  // namespace
 
@@ -46,17 +55,20 @@
   if (slot < 0) return PresetResult::NoSelection;
   if (!controller.IsConnected()) return PresetResult::NotConnected;
   if (!controller.RecallDevicePreset(slot)) return PresetResult::RecallFailed;
-  // The block is read only after this delay. With a pump the wait goes through WaitPumping;
-  // without one the calling thread simply sleeps.
-  if (pump != nullptr)
-    pump->WaitPumping(kRecallSettleMs);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRecallSettleMs));
+  // The block is read only after this delay.
+  WaitSettle(pump);
   controller.ClearLinks();
   // Slots above 8 are recalled without reading their block. A failed read still answers Recalled,
   // so blockRead is the only sign of either case.
   if (slot <= kLastReadableSlot) {
-    const bool read = controller.ReadBlock();
+    bool read = controller.ReadBlock();
+    // A box that is still reloading gets a second settle time and one more read. Links made
+    // while that wait pumped messages are cleared like those before it.
+    if (!read && controller.IsConnected()) {
+      WaitSettle(pump);
+      controller.ClearLinks();
+      read = controller.ReadBlock();
+    }
     if (blockRead != nullptr) *blockRead = read;
   }
   return PresetResult::Recalled;
